The text tests check a highlight in one situation: it recolours the last word of a text. They do not show that the inherited style resumes after a highlight that ends earlier, or what happens when a highlight starts at the first character. They also say nothing about a highlight that changes the font family, either on first drawing or when it is put on words that were already shaped. Please cover these cases, checking both the runs that are shaped and the colours that reach the scene, so that a mistake in splitting or reusing text is caught.

The present highlight check draws "plain bold" and highlights the range {6, 10}. That range reaches the end of the ten characters, so the text is cut once, and the expected colours are ink followed by accent. The check is sound, but it exercises only the boundary where a highlight begins. Nothing requires the ancestors' style to come back after a highlight, because no text follows "bold".

That gap matters because the end of a highlight is a separate boundary. An implementation that applied the accent from the start of the range to the end of the text would still satisfy {ink, accent} for this input. To tell the two behaviours apart, a test needs words after the highlighted range, and it needs to look at the run lengths as well as the colours.

The second gap is the kind of refinement. The helper `colored` sets `color` and leaves the rest unset, so a highlighted run is always expected in the family "Outer". A highlight whose font family was silently ignored would therefore go unnoticed. Colour and family also affect different stages: the family decides which glyphs are shaped, while the colour shows in the glyph runs of the scene. I want a refinement that sets the family alone, so that one draw shows both that the family is applied and that the colour is still inherited.

For the boundaries I use "plain bold text", which is fifteen bytes long. With the range {6, 10} the text should be shaped as runs of 6, 4 and 5 bytes, all in "Outer", and the glyph colours should be ink, accent, ink. An implementation that let the highlight run on to the end would give runs of 6 and 9 bytes and the colours ink, accent, so both expectations would fail. The existing input cannot expose that mistake, since its last run is the highlighted one.

The second draw in that test highlights {0, 5}, the word "plain". Here nothing precedes the range, so I expect runs of 5 and 10 bytes and the colours accent, ink. Comparing the whole vector also rejects an empty leading run, which is the typical slip when a splitter always emits the part before a range. The existing check already rejects an empty run at the other end, because its range stops exactly at the end of the text. The splitting code most likely treats both ends alike, so I expect this to hold.

For the family I add a small helper, `in_family`, next to `colored`. The highlight on "bold" then asks for "Inner" inside an "Outer" ancestor. The shaped runs should be {6, "Outer"} and {4, "Inner"}, and both glyph runs should be in ink. Assigning a `std::string` to `font_family` is safe, because the fluent `font_family` setter does the same with the same refinement field. I prefer a second helper to widening `colored` with optional arguments, since each helper then states in its name the one field that it sets.

The reuse of shaped text needs its own check. The frame test ends by drawing "dddd" after longer words, and it confirms that a changed string leads to another layout call. It never changes the style while keeping the string. If the reuse depended on the text alone, a highlight put on words already drawn would show glyphs from the old font. So I draw "dddd" once more in a box of the same width, with {1, 3} highlighted in "Inner", and require that the number of layout calls grows.

In that last draw I do not want to assume the name of the default family, because the tree there sets none. I therefore check that there are three runs and that the middle one is {2, "Inner"}, and leave the names of the outer two alone. The recorded text is still "dddd", which makes it plain that the style caused the new layout call and the words did not. I do not claim anything about a highlight that changes only the colour in a later frame, since whether that needs shaping again is a separate decision.

The new tests all compare colours in scene order. Today `glyph_runs` copies whole `GlyphRun` values and the test then walks them to collect `color`. Repeating that loop three more times would bury the expectations, so I make the helper answer the colours directly and call it `glyph_colors`. The existing assertion keeps its expected value of {ink, accent} and only loses the intermediate vector. The helper is local to this file, so no other code is affected by the new name.

I considered a table of cases with the ranges as data, in the manner of a parameterised loop. That would have to name the type that `highlight` takes and store it, whereas the current tests pass a braced range straight to the call. Writing each draw out keeps to the form already in use and puts the range beside the runs that it should produce. With two boundary cases, the repetition is small.

The draws are sized so that wrapping does not interfere. The fake text system uses ten pixels for a character, so "plain bold text" takes 150 pixels in a window that is 400 wide, and "dddd" takes 40 in a box of 60. Each text stays on one line, and the last recorded call therefore describes the whole string. How a highlight behaves across a line break is a different question, and I leave it out so that a failure here points at splitting or reuse.

@@ -12,12 +12,11 @@
 
 using TextTest = ElementTest;
 
-// Copies the glyph runs in scene order, so their colours can be compared with the order of the
-// text.
-std::vector<GlyphRun> glyph_runs(const Scene& scene) {
-    std::vector<GlyphRun> found;
+// The colour of each glyph run in scene order, to be compared with the order of the text.
+std::vector<Hsla> glyph_colors(const Scene& scene) {
+    std::vector<Hsla> found;
     for (const auto& primitive : scene.primitives) {
-        if (const auto* run = std::get_if<GlyphRun>(&primitive)) found.push_back(*run);
+        if (const auto* run = std::get_if<GlyphRun>(&primitive)) found.push_back(run->color);
     }
     return found;
 }
@@ -54,6 +53,13 @@
     return refinement;
 }
 
+// Sets the font family alone, so the highlighted part keeps the inherited colour.
+TextStyleRefinement in_family(std::string family) {
+    TextStyleRefinement refinement;
+    refinement.font_family = std::move(family);
+    return refinement;
+}
+
 TEST_F(TextTest, InheritsTheTextStyleOfItsAncestorsAndHighlightsRanges) {
     const Hsla ink = rgb(0x224466);
     const Hsla accent = rgb(0xcc3300);
@@ -69,10 +75,7 @@
               (std::vector<std::pair<size_t, std::string>>{{6, "Outer"}, {4, "Outer"}}));
     // The range {6, 10} covers "bold", so "plain " keeps the ancestors' ink and the rest takes the
     // accent.
-    std::vector<Hsla> colors;
-    for (const auto& run : glyph_runs(window().scene()))
-        colors.push_back(run.color);
-    EXPECT_EQ(colors, (std::vector<Hsla>{ink, accent}));
+    EXPECT_EQ(glyph_colors(window().scene()), (std::vector<Hsla>{ink, accent}));
 }
 
 }  // namespace
@@ -80,6 +83,42 @@
 
 namespace ui::testing {
 namespace PENLOFT_FILE_LOCAL {
+
+TEST_F(TextTest, CutsTheTextWhereAHighlightBeginsAndWhereItEnds) {
+    const Hsla ink = rgb(0x224466);
+    const Hsla accent = rgb(0xcc3300);
+    const auto& calls = platform_.fake_text_system().layouts;
+    // "bold" lies in the middle, so the inherited style resumes after it.
+    draw([&](Window&, App&) -> AnyElement {
+        return div().text_color(ink).font_family("Outer").child(
+            text("plain bold text").highlight({6, 10}, colored(accent)));
+    });
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().runs, (std::vector<std::pair<size_t, std::string>>{
+                                     {6, "Outer"}, {4, "Outer"}, {5, "Outer"}}));
+    EXPECT_EQ(glyph_colors(window().scene()), (std::vector<Hsla>{ink, accent, ink}));
+    // Nothing comes before a range at the start, so no empty run is left there.
+    draw([&](Window&, App&) -> AnyElement {
+        return div().text_color(ink).font_family("Outer").child(
+            text("plain bold text").highlight({0, 5}, colored(accent)));
+    });
+    EXPECT_EQ(calls.back().runs,
+              (std::vector<std::pair<size_t, std::string>>{{5, "Outer"}, {10, "Outer"}}));
+    EXPECT_EQ(glyph_colors(window().scene()), (std::vector<Hsla>{accent, ink}));
+}
+
+TEST_F(TextTest, ShapesAHighlightInItsOwnFamilyAndKeepsTheInheritedColour) {
+    const Hsla ink = rgb(0x224466);
+    draw([&](Window&, App&) -> AnyElement {
+        return div().text_color(ink).font_family("Outer").child(
+            text("plain bold").highlight({6, 10}, in_family("Inner")));
+    });
+    const auto& calls = platform_.fake_text_system().layouts;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().runs,
+              (std::vector<std::pair<size_t, std::string>>{{6, "Outer"}, {4, "Inner"}}));
+    EXPECT_EQ(glyph_colors(window().scene()), (std::vector<Hsla>{ink, ink}));
+}
 
 TEST_F(TextTest, UnchangedTextIsNotShapedAgainInLaterFrames) {
     std::string words = "aaaa bbbb cccc";
@@ -102,6 +141,16 @@
     draw(build);
     EXPECT_GT(calls.size(), first);
     EXPECT_EQ(calls.back().text, "dddd");
+    // The same words need other glyphs once a part of them is in another family.
+    const size_t plain = calls.size();
+    draw([&](Window&, App&) -> AnyElement {
+        return div().flex_col().child(
+            div().w(Pixels{60}).child(text(words).highlight({1, 3}, in_family("Inner"))));
+    });
+    EXPECT_GT(calls.size(), plain);
+    EXPECT_EQ(calls.back().text, "dddd");
+    ASSERT_EQ(calls.back().runs.size(), 3u);
+    EXPECT_EQ(calls.back().runs[1], (std::pair<size_t, std::string>{2, "Inner"}));
 }
 
 }  // namespace
